The fuzz target checks FindBytes, FindIgnoringCase and FindByte only from the beginning of the text, although all three take a start position. Check them from later positions too, up to the end of the text, so that a wrong answer or an outside read there is caught.

SearchOnce calls FindBytes, FindIgnoringCase and FindByte without their third argument, so each runs with the default `from` of 0. ByteSearch.h promises the first occurrence from `from` on, or npos, and readers that go through a text piece by piece probably depend on that. An implementation that ignored `from`, returned a place relative to it, or miscounted the bytes left after it would pass the present checks. With text "abab" and needle "ab", FindBytes is asked once and must answer 0, so the occurrence at 2 is never asked for.

I want a walk over the occurrences: search, compare with string_view::find from the same position, then continue one byte after the place found, so that overlapping occurrences count. For "abab" and "ab" this asks from 0, 1 and 3 and expects 0, 2 and npos. A search that ignored `from` would answer 0 to the second question and abort. The ignoring-case search compares against the lowered text and needle, as the existing check does, but still receives the original bytes. For "Abab" it must therefore find 0 and then 2, while the exact search finds 2 at once.

The alternative is to try start positions at a fixed stride. That would make the reference search reread much of the text for each start, which is expensive with repeated text and a needle that nearly matches. Following the occurrences makes each search begin just after the last result, and a limit of 1000 occurrences bounds texts that are full of matches. One template taking the search as a callable serves all three functions, because FindByte takes a char where the others take a needle.

The walk comes after the return for an empty needle, so every occurrence has at least one byte and `from` never passes the end of the text. It can equal the size: "aaa" searched for the byte 'a' ends with a search from 3, which must give npos. I do not test positions beyond the end, because the header's wording does not settle them explicitly. The existing checks stay, since they also cover the default argument.

@@ -49,6 +49,20 @@
   return needle.empty() ? kNone : text.find(needle);
 }
 
+// Every occurrence, overlapping ones too, each by a search from just after the one before. The
+// needle is not empty, so that no search starts beyond the end of the text.
+template <typename Search>
+void SearchOnward(std::string_view text, std::string_view needle, Search search) {
+  constexpr int kMostOccurrences = 1000;
+  size_t from = 0;
+  for (int i = 0; i < kMostOccurrences; ++i) {
+    const size_t expected = text.find(needle, from);
+    Require(search(from) == expected, "another place than the first from there on");
+    if (expected == kNone) break;
+    from = expected + 1;
+  }
+}
+
 void SearchOnce(const Text& text, std::string_view needle) {
   Require(tarn::FindBytes(text.bytes(), needle) == Find(text.bytes(), needle),
           "another place than the first");
@@ -57,6 +71,12 @@
   if (needle.empty()) return;
   Require(tarn::FindByte(text.bytes(), needle[0]) == text.bytes().find(needle[0]),
           "another place of a byte");
+  SearchOnward(text.bytes(), needle,
+               [&](size_t from) { return tarn::FindBytes(text.bytes(), needle, from); });
+  SearchOnward(Lower(text.bytes()), Lower(needle),
+               [&](size_t from) { return tarn::FindIgnoringCase(text.bytes(), needle, from); });
+  SearchOnward(text.bytes(), needle.substr(0, 1),
+               [&](size_t from) { return tarn::FindByte(text.bytes(), needle[0], from); });
 }
 
 // Every occurrence, overlapping ones too, at first by reading and then by the hashed windows.
